A postal query that carries the label 邮编 or 邮政编码, such as "邮编：405200" or "梁平县邮编", is searched with the label as part of the code or name, so it misses. A label opening or closing the query should not affect the search, and a colon after an opening label should be ignored too. A query of just a label should count as empty. The answer should still show the query as typed.

At present answer_postal takes the words exactly as postal_words splits them, and the same vector serves both the echo in a.query and the search. postal_words turns a query into a single digit word only when the whole text is digits once full-width forms are folded and number separators dropped. A label defeats that: "邮编：405200" stays one word that all_digits rejects, so it is probably looked up as a place name and not found. "梁平县邮编" fails in a similar way, because no place carries that name. With three words, "重庆 梁平 邮编" is worse: the label is probably taken for an address below county level, and the user is told that there is no street data.

I want to separate what is shown from what is searched. The parameter becomes typed, which still feeds echo, and a local words holds the result of without_label. Since the local keeps the old name, the code below that point works on the cleaned words without further changes. Stripping the label inside postal_words is the other obvious place, but its documented contract is that every character other than the separators is kept as typed, and the echo would then lose part of what the user wrote.

without_label works on the joined text, so it looks at the start of the first word and the end of the last word and leaves a label in the middle alone. That matters for an address that happens to contain the characters. After an opening label it also drops one colon, full-width or ASCII. What remains goes through postal_words again, because removing the label can expose a number: "邮编405 200" arrives as the two words "邮编405" and "200", and splitting "405 200" afresh gives the single word "405200". Full-width digits after a label are folded in the same way.

For "邮编：405200", words is {"邮编：405200"} today and becomes {"405200"}, while a.query stays "邮编：405200". For "重庆 梁平 邮编", words goes from three entries to {"重庆", "梁平"}, which asks for a place inside a province or city. A lone "邮编" leaves no words, so it should reach the existing kEmpty answer, though a.query still holds "邮编". When neither end has a label, the sizes of rest and text are equal and the original vector is returned as it came, so queries without a label are searched with the same words as before.

Tests should pin the label before and after a code, both label forms, both colons, and the split number "邮编405 200". They should also check that "重庆 梁平 邮编" gives the same matches as "重庆 梁平", that a lone label gives kEmpty, and that a.query keeps the label. A label inside the text, as in "重庆 邮编 梁平", deserves a case showing that without_label leaves it untouched. The header's description of postal_words remains true, because that function itself does not change.

@@ -139,6 +139,33 @@
 
 bool all_digits(std::string_view t) { return !t.empty() && all_ascii_digits(t); }
 
+// What people write beside the code or name they ask for: "邮编：405200", "梁平县邮政编码".
+constexpr std::string_view kLabels[] = {kPostalCode, "邮政编码"};
+
+// `words` without a label that opens the first word (and the colon after it) or closes the last.
+// What is left is split anew, so "邮编405 200" gives the one word "405200". Words with no label at
+// either end are returned as they are.
+std::vector<std::string> without_label(const std::vector<std::string>& words) {
+  const std::string text = join(words, " ");
+  std::string_view rest = text;
+  for (std::string_view label : kLabels) {
+    if (!rest.starts_with(label)) continue;
+    rest.remove_prefix(label.size());
+    if (rest.starts_with(kColon)) {
+      rest.remove_prefix(kColon.size());
+    } else if (rest.starts_with(':')) {
+      rest.remove_prefix(1);
+    }
+    break;
+  }
+  for (std::string_view label : kLabels) {
+    if (!rest.ends_with(label)) continue;
+    rest.remove_suffix(label.size());
+    break;
+  }
+  return rest.size() == text.size() ? words : postal_words(rest);
+}
+
 // Names run together longer than this are not split: no province, city and
 // county together are longer.
 constexpr std::size_t kLongestRun = 32;
@@ -203,12 +230,14 @@
   return words;
 }
 
-PostalAnswer answer_postal(const std::vector<std::string>& words, const PostalCodes* codes,
+PostalAnswer answer_postal(const std::vector<std::string>& typed, const PostalCodes* codes,
                            const RegionCodes* regions, bool list) {
   using Shape = PostalAnswer::Shape;
   PostalAnswer a;
   // The echo is built before any check, so every shape, kNoData included, has a query to show.
-  a.query = echo(join(words, " "));
+  a.query = echo(join(typed, " "));
+  // The echo keeps a label such as "邮编"; the search goes without it.
+  const std::vector<std::string> words = without_label(typed);
   if (codes == nullptr) {
     a.shape = Shape::kNoData;
     return a;
